The economy table for ScoreDelivery checks refund, tip, final accuracy and the amount paid, but says nothing about the customer's mood, the fame earned or the kind of feedback. A mistake in how an ordinary order turns into fame could therefore pass the table unnoticed. Please have the table state the expected mood and fame for its orders, and check the feedback against that mood. The perfect-dish case should also show that the perfect mark alone earns the extra fame, and the fame rule should be pinned down for every emotion.

The loop in EconomyTable calls ScoreDelivery once per row and compares the refund, the tip, the final accuracy and the amount paid. DeliveryScore also carries emotion, fame and feedback, and the loop reads none of them. The rows already describe varied orders, with final accuracies from 100 down to 0, so the inputs for checking moods are there. What is missing is an expected value to compare with.

The order with price 50, accuracy 90, a time share of 0.1 and a bonus of 1.2 shows the gap. Today its row expects a refund of 21, a tip of 4 and a final accuracy of 57.6. If ScoreDelivery gave that order a fame of 2, or a Great feedback, the loop would still pass. With the new columns the same row also expects Average and a fame of 1, and the loop expects the feedback that belongs to Average. The first row, with a final accuracy of 76, expects Happy and 2, although half its waiting time is gone. It therefore also shows that the mood follows the final accuracy and not the time left.

I put the mood and the fame into the table as literal values. I could instead compute the mood in the loop with GetEmotion on the final accuracy, but then a mistake in that lookup would change both sides of the comparison together. A written value can be checked by a reader against the accuracy beside it. The same argument applies to fame: calling FameFor in the loop would only show that ScoreDelivery agrees with its helper.

For feedback I do call FeedbackFor, with the expected mood from the row and not the mood that ScoreDelivery returned. A third column would repeat a mapping of three values in nine rows, and FeedbackFor already has direct checks for Average and NoMoney. What the loop needs to establish is that the score carries the feedback of the right mood. A score with a wrong mood and a feedback that matches that wrong mood fails both comparisons, unless the wrong and the expected mood share the same feedback, and then it still fails the one on the mood.

The expected moods need care near the boundary. The emotion table used here probably separates Happy from Average at 0.7, so 0.76 and 0.832 are Happy while 0.68, 0.6 and 0.576 are Average. The row with no time left ends at accuracy 0, which belongs to the lowest range, so it expects Disapoint and no fame. No row lands exactly on a boundary, which keeps these expectations clear of rounding. None of the rows sets isPerfect, so a final accuracy of 100 still earns 2 and not 4. I say so beside the new fields, because 100 percent is easily read as perfect.

The perfect-dish case expects Angry together with a fame of 4, and its comment says that a perfect dish earns fame whatever the mood. By itself this does not show that the mark is the cause, since every Angry order might earn 4. I score a copy of the same dish with isPerfect cleared and leave the other arguments alone. The mood stays Angry, but the fame must be 0 and the feedback Bad. The only difference between the two calls is then the flag.

FameFor is declared next to FeedbackFor, with a stated rule: 2 for Happy, 1 for Average, 0 otherwise, and 4 for a perfect order. A small table covers the five emotions with and without the perfect flag. This matters most for NoMoney, because the economy rows do not produce it. I print the emotion as an integer on failure, so that the failing entry can be recognised.

Three economy rows share the price 80 and the accuracy 100 and differ only in the time share. The existing failure text, made of price and accuracy, cannot tell them apart. The new messages therefore include the time share as well. The existing checks keep their expected values, and giving each row its own line only makes room for the two extra columns.

@@ -149,17 +149,25 @@
   float bonus;
   int refund, tip;
   float finalAccuracy;
+  // Both follow from finalAccuracy. No order in the table is marked perfect, so even 100 earns the
+  // fame of a Happy customer and not that of a perfect dish.
+  EEmotion emotion;
+  int fame;
 };
 
 TEST(GameplayScoring, EconomyTable) {
   DataCustomerEmotion e = Emotions();
   const ScoreCase cases[] = {
-      {57, 80, 0.5f, 1.0f, 13, 6, 76.0f},      {100, 100, 1.0f, 1.0f, 0, 20, 100.0f},
-      {50, 90, 0.1f, 1.2f, 21, 4, 57.6f},      {10, 90, 1.0f, 1.0f, 1, 1, 90.0f},
+      {57, 80, 0.5f, 1.0f, 13, 6, 76.0f, EEmotion::Happy, 2},
+      {100, 100, 1.0f, 1.0f, 0, 20, 100.0f, EEmotion::Happy, 2},
+      {50, 90, 0.1f, 1.2f, 21, 4, 57.6f, EEmotion::Average, 1},
+      {10, 90, 1.0f, 1.0f, 1, 1, 90.0f, EEmotion::Happy, 2},
       // (1 - 0.6f) * 5 is 1.9999999 in single precision: the refund truncates to 1.
-      {5, 60, 1.0f, 1.0f, 1, 0, 60.0f},        {150, 83.2f, 1.0f, 1.25f, 25, 26, 83.2f},
-      {80, 100, 0.7f, 1.0f, 2, 15, 97.0f},     {80, 100, 0.2f, 1.0f, 25, 7, 68.0f},
-      {80, 100, 0.0f, 1.0f, 80, 0, 0.0f},
+      {5, 60, 1.0f, 1.0f, 1, 0, 60.0f, EEmotion::Average, 1},
+      {150, 83.2f, 1.0f, 1.25f, 25, 26, 83.2f, EEmotion::Happy, 2},
+      {80, 100, 0.7f, 1.0f, 2, 15, 97.0f, EEmotion::Happy, 2},
+      {80, 100, 0.2f, 1.0f, 25, 7, 68.0f, EEmotion::Average, 1},
+      {80, 100, 0.0f, 1.0f, 80, 0, 0.0f, EEmotion::Disapoint, 0},
   };
   for (const auto& c : cases) {
     OrderAccuracy acc;
@@ -171,6 +179,10 @@
     EXPECT_EQ(s.refund, c.refund) << c.price << " at " << c.accuracy;
     EXPECT_EQ(s.tip, c.tip) << c.price << " at " << c.accuracy;
     EXPECT_NEAR(s.accuracy, c.finalAccuracy, 1e-4f);
+    // Some rows differ in t alone, so these messages name it too.
+    EXPECT_EQ(s.emotion, c.emotion) << c.price << " at " << c.accuracy << ", t " << c.t;
+    EXPECT_EQ(s.fame, c.fame) << c.price << " at " << c.accuracy << ", t " << c.t;
+    EXPECT_EQ(s.feedback, FeedbackFor(c.emotion)) << c.price << " at " << c.accuracy << ", t " << c.t;
     // Refund and payment must add up to the price, so the fraction cut from the refund stays with
     // the player.
     EXPECT_EQ(s.paid, c.price - c.refund);
@@ -214,8 +226,27 @@
   // whatever the mood.
   EXPECT_EQ(p.emotion, EEmotion::Angry);
   EXPECT_EQ(p.fame, 4);
+  // The same dish without the perfect mark: the mood stays, the fame goes.
+  OrderAccuracy unmarked = perfect;
+  unmarked.isPerfect = false;
+  DeliveryScore u = ScoreDelivery(30, unmarked, ECustomer::Fox, 40.0f, 0.0f, 1.0f, e);
+  EXPECT_EQ(u.emotion, EEmotion::Angry);
+  EXPECT_EQ(u.fame, 0);
+  EXPECT_EQ(u.feedback, EFeedback::Bad);
   EXPECT_EQ(FeedbackFor(EEmotion::Average), EFeedback::Good);
   EXPECT_EQ(FeedbackFor(EEmotion::NoMoney), EFeedback::Bad);
+}
+
+TEST(GameplayScoring, FameOfEmotion) {
+  struct Case {
+    EEmotion emotion;
+    int fame;
+  } cases[] = {{EEmotion::Happy, 2}, {EEmotion::Average, 1}, {EEmotion::Angry, 0},
+               {EEmotion::Disapoint, 0}, {EEmotion::NoMoney, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(FameFor(c.emotion, false), c.fame) << static_cast<int>(c.emotion);
+    EXPECT_EQ(FameFor(c.emotion, true), 4) << static_cast<int>(c.emotion);
+  }
 }
 
 TEST(GameplayCustomerAssets, ShippedAssetsLoadAndValidate) {
